Choosing a spelling suggestion from a field's context menu can silently damage the text. A line edit near its length limit cuts the suggestion short, a read-only field is changed anyway, and if the text changes while the menu is open, whatever now stands at the old place is overwritten.

A suggestion that the field cannot take because it is read-only or too short should be disabled, with the reason in Polish as its status tip. If a suggestion can no longer be applied when it is chosen, the text should stay as it is and the window's status bar should say why.

The replacement step in both menu paths trusts what was true when the menu was built. `addSpellingEntries` receives a `replace` callback and connects each suggestion straight to it. The callback checks one thing, that the field still exists through a `QPointer`, and then writes. Nothing asks whether the field may be changed, whether the suggestion fits, or whether the misspelt word is still at the recorded place.

The length limit is the easiest failure to reach. For a `QLineEdit` the callback calls `setSelection(start, length)` and then `insert(suggestion)`. `QLineEdit::insert` removes the selection first and then inserts only as many characters as `maxLength` still allows, without any signal to the caller. The author picks a correct word and gets a truncated one.

Take a line edit with `maxLength` 10 that holds "zamk stary", which is exactly 10 characters, and the suggestion "zamek". Today "zamk" is removed, 6 characters remain, 4 more fit, and the field ends up as "zame stary". One misspelling has been swapped for another, and the entry looked perfectly usable. With a check before the write, the result would have 10 − 4 + 5 = 11 characters, which exceeds 10, so the entry is disabled and its status tip reads "Propozycja nie zmieści się w polu (limit znaków: 10)".

Read-only fields are the second case. The read-only flag stops the user's typing, but `QLineEdit::insert` and `QTextCursor::insertText` are programmatic calls and do not look at it. A suggestion therefore changes text that the field promises to protect, and the user cannot undo it from the keyboard, because a read-only field does not offer undo. Both paths have this problem, so both need the check.

The third case is text that changes between building the menu and choosing an entry. `exec` runs a nested event loop, so timers and finished background work can still set a field's text while the menu is open; this is probably rare. The callers of `spellingMenu` also own the returned menu and can trigger an entry at any later moment. In both paths the recorded numbers are then applied to whatever text the field holds.

For a text edit, suppose the block starts at 120 and a five-letter word stands at offset 7, so `from` is 127. If ten characters are inserted at the start of the document while the menu is open, the word moves to 137, yet the present callback still selects 127 to 132 and overwrites unrelated text. I would rather keep a `QTextCursor` that selects the word from the moment the menu is built, because Qt moves such a cursor along with the document. In this example it then selects 137 to 142, its `selectedText` still equals the word, and the suggestion goes to the right place.

If the word itself was edited or the whole document was replaced, the cursor's selection no longer equals the word and the replacement is refused. This also avoids calling `setPosition` with a position beyond the end of a document that has become shorter, which only produces a warning and leaves the cursor where it was. The callback is const, so it copies the cursor before calling `insertText`; the copy edits the same document.

A `QLineEdit` has no cursor object that tracks edits, so there I compare `text().mid(start, length)` with the word the menu was built for. I considered searching for the word elsewhere in the line when it has moved, but the same word may occur twice, and guessing which occurrence was meant would bring back the kind of mistake I want to remove. Refusing with a reason is the safer result.

The design question is how a refusal travels from the field-specific code to the menu. Returning false from `replace` would cover the moment of choosing, but the menu could not disable an entry in advance. I therefore split the callback into a small struct, `WordEdit`, with the field, an `obstacle` function that returns the reason or an empty string, and `replace`, which writes. The menu code asks `obstacle` once per suggestion while it builds the entries and once more when an entry is chosen. Both questions go to the same function, so the two answers follow the same rules.

Disabling the entry fits what the menu already does. "Dodaj do słownika gry" is disabled when the game has no list, and its status tip gives the reason, so a blocked suggestion behaves in the same way. Hiding it would be worse, because the author would see fewer suggestions, or none, without knowing that the dictionary did find some. The length check depends on the suggestion, so a shorter suggestion in the same menu stays enabled while a longer one is disabled.

For a refusal at the moment of choosing, the menu is already closing and a status tip on the entry no longer helps. I send a `QStatusTipEvent` with the same reason to the field. Qt passes that event up the parents, and a `QMainWindow` shows it in its status bar, where the tips of the menu entries appear as well. A message box would be heavy for a replacement that did not happen, and a tooltip could disappear as focus returns to the field.

The lifetime guard has to survive this restructuring. `applySuggestion` checks the `QPointer` in `WordEdit` first and returns silently when the field is gone, as both callbacks do today, since there is no longer a place to show a reason. Because every later call happens behind that check, and the calls during building happen while the field is certainly alive, the two lambdas can hold the field as a plain pointer. The read-only and changed-text checks are the same for every field type, so they go into one helper, `wordObstacle`, and only the line edit adds the length check.

For a writable field with enough room and unchanged text, `obstacle` returns an empty string, the entries stay enabled, and the replacement goes through the same calls as before: `setSelection` and `insert` for a line edit, and `insertText` over a selection for the text edits. Their effect on undo and on the field's changed state therefore stays the same. The signatures of the `spellingMenu` overloads do not change either, so their callers compile as they are.

Tests should pin down the boundary of the length rule: a result of exactly `maxLength` characters keeps the suggestion enabled, and one character more disables it with a status tip that is not empty. A read-only field of each type should give disabled suggestions. For the changed text, a test can take a menu from `spellingMenu`, alter the field, trigger a suggestion and check that the altered text is untouched. For a text edit, it can also insert text in an earlier paragraph and check that the suggestion still replaces the right word.

@@ -6,7 +6,9 @@
  * misspelt word under the click with misspeltAt and hand it to addSpellingEntries, which inserts
  * suggestions and dictionary actions above the standard entries. SpellService's changed signal
  * makes highlighters rehighlight and underlines recheck, and menu actions reach the service
- * through QPointer.
+ * through QPointer. A suggestion the field cannot take (it is read-only, or too short for it) is
+ * disabled with the reason as its status tip; the field is asked again when a suggestion is
+ * chosen, because its text may have changed while the menu was open.
  */
 #include "SpellFields.h"
 
@@ -15,11 +17,13 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -42,10 +46,45 @@
     return {0, 0};
 }
 
-// Puts the spelling entries for `word` above the first entry of `menu`; `replace` puts a
-// suggestion in the word's place.
+// How a field takes a suggestion in place of the misspelt word its menu was built for. Both
+// functions are called only while `field` lives, so they may hold it as a plain pointer.
+struct WordEdit {
+    QPointer<QWidget> field;
+    // Why the field, as it stands now, cannot take the suggestion (in Polish); empty when it can.
+    std::function<QString(const QString& suggestion)> obstacle;
+    // Puts the suggestion in the word's place.
+    std::function<void(const QString& suggestion)> replace;
+};
+
+// The obstacles every kind of field shares: it is read-only, or the text at the word's place,
+// `now`, is no longer `word`. Empty when there is none.
+QString wordObstacle(bool readOnly, const QString& now, const QString& word) {
+    // The read-only flag stops typing only; insertions made by code would still go through.
+    if (readOnly)
+        return QStringLiteral("Pole jest tylko do odczytu: nie można w nim zamienić słowa");
+    if (now != word)
+        return QStringLiteral("Tekst pola się zmienił: słowo nie zostało zamienione");
+    return {};
+}
+
+// Carries out a chosen suggestion. When the field cannot take it any more, the text stays as it
+// is and the reason goes to the window's status bar, where the entries' status tips are shown.
+void applySuggestion(const WordEdit& edit, const QString& suggestion) {
+    if (!edit.field)
+        return;
+    const QString obstacle = edit.obstacle(suggestion);
+    if (obstacle.isEmpty()) {
+        edit.replace(suggestion);
+        return;
+    }
+    QStatusTipEvent tip(obstacle);
+    QCoreApplication::sendEvent(edit.field.data(), &tip);
+}
+
+// Puts the spelling entries for `word` above the first entry of `menu`; `edit` puts a suggestion
+// in the word's place, or says why it cannot.
 void addSpellingEntries(QMenu* menu, SpellService* service, const QString& word,
-                        const std::function<void(const QString&)>& replace) {
+                        const WordEdit& edit) {
     // On an empty menu value(0) gives nullptr, and insertAction with a null "before" appends, so
     // the entries then simply go at the end.
     QAction* first = menu->actions().value(0);
@@ -63,9 +102,15 @@
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
-        // The lambda copies both replace and the suggestion, because it runs while exec is still
-        // showing the menu, after this function has returned.
-        QObject::connect(action, &QAction::triggered, menu, [replace, s] { replace(s); });
+        // A suggestion the field cannot take stays in the list, disabled, and says why.
+        const QString obstacle = edit.obstacle(s);
+        if (!obstacle.isEmpty()) {
+            action->setEnabled(false);
+            action->setStatusTip(obstacle);
+        }
+        // The lambda copies both edit and the suggestion, because it runs after this function has
+        // returned.
+        QObject::connect(action, &QAction::triggered, menu, [edit, s] { applySuggestion(edit, s); });
     }
     // A disabled placeholder keeps the suggestion block from being empty, so the author can see
     // the word was recognised as misspelt.
@@ -155,21 +200,24 @@
     // Converts the block offset into a document position: with the block at 120 and the word at 7,
     // the replacement starts at 127.
     const int from = block.position() + start;
-    // If the field is destroyed before a suggestion is chosen, the guard turns the replacement
-    // into a no-op.
-    QPointer<TextEdit> field = edit;
-    addSpellingEntries(menu, service, block.text().mid(start, length),
-                       [field, from, length = length](const QString& suggestion) {
-                           if (!field)
-                               return;
-                           // The replacement selects the recorded range in the document and types
-                           // the suggestion over it, so it goes through the document's normal
-                           // editing path.
-                           QTextCursor c(field->document());
-                           c.setPosition(from);
-                           c.setPosition(from + length, QTextCursor::KeepAnchor);
-                           c.insertText(suggestion);
-                       });
+    const QString word = block.text().mid(start, length);
+    // Qt moves this cursor with the document's changes, so it still selects the word when text
+    // before it changes while the menu is open.
+    QTextCursor selected(edit->document());
+    selected.setPosition(from);
+    selected.setPosition(from + length, QTextCursor::KeepAnchor);
+    const WordEdit wordEdit{
+        edit,
+        [edit, selected, word](const QString&) {
+            return wordObstacle(edit->isReadOnly(), selected.selectedText(), word);
+        },
+        [selected](const QString& suggestion) {
+            // Typing the suggestion over the selection goes through the document's normal
+            // editing path.
+            QTextCursor c = selected;
+            c.insertText(suggestion);
+        }};
+    addSpellingEntries(menu, service, word, wordEdit);
     return menu;
 }
 
@@ -350,16 +398,28 @@
         misspeltAt(*service, edit->text(), edit->cursorPositionAt(position));
     if (length == 0)
         return menu;
-    QPointer<QLineEdit> field = edit;
-    addSpellingEntries(menu, service, edit->text().mid(start, length),
-                       [field, start = start, length = length](const QString& suggestion) {
-                           if (!field)
-                               return;
-                           // Selecting the recorded range and inserting replaces the word through
-                           // QLineEdit's own editing, as typing would.
-                           field->setSelection(start, length);
-                           field->insert(suggestion);
-                       });
+    const QString word = edit->text().mid(start, length);
+    const WordEdit wordEdit{
+        edit,
+        [edit, word, start = start, length = length](const QString& suggestion) {
+            const QString text = edit->text();
+            const QString obstacle =
+                wordObstacle(edit->isReadOnly(), text.mid(start, length), word);
+            if (!obstacle.isEmpty())
+                return obstacle;
+            // QLineEdit silently cuts an insertion at maxLength, which would leave half a word.
+            if (text.size() - length + suggestion.size() > edit->maxLength())
+                return QStringLiteral("Propozycja nie zmieści się w polu (limit znaków: %1)")
+                    .arg(edit->maxLength());
+            return QString();
+        },
+        [edit, start = start, length = length](const QString& suggestion) {
+            // Selecting the recorded range and inserting replaces the word through QLineEdit's
+            // own editing, as typing would.
+            edit->setSelection(start, length);
+            edit->insert(suggestion);
+        }};
+    addSpellingEntries(menu, service, word, wordEdit);
     return menu;
 }
 
